The Ogg Vorbis encoder ignores the status that most libvorbis and libogg calls return. If setting up the encoder, writing the headers or encoding the samples fails, the asset generator carries on and may hand back a truncated or unplayable sound file as if it were good. Encoding should instead stop with a std::runtime_error that names the library call that failed, and it should also refuse to return a stream that never got its final page. Whatever was set up before a failure must still be released. Sounds that encode correctly today must keep producing identical bytes.

The constructor tests one result only, the one from vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return an int that the code drops. The same happens to vorbis_analysis_headerout, to each ogg_stream_packetin, to both vorbis_analysis_wrote calls, and to vorbis_analysis and vorbis_bitrate_addblock. If any of them fails, encoding simply goes on with a state that the library has already declared bad.

What comes out then is the real trouble. take() moves m_bytes out whatever has happened before, so a stream that lost a header packet or stopped half-way looks like any other result. SoundAssets.cpp returns the value of encodeOggVorbis directly, once for a stereo tune and once for a mono sound, so nothing at those two calls examines the bytes. The broken asset would probably be noticed only when something tries to play it.

Testing the statuses is easy in itself, but it collides with how the constructor cleans up. Its existing failure branch has to call vorbis_info_clear by hand, because the destructor does not run when the constructor throws. With three more places that can throw, each would need its own list of clear calls, one longer than the last. That is repetitive code on paths that are hardly ever executed, so a mistake in it would stay hidden for a long time.

I therefore settle ownership first. A small template, Cleared, derives from the library struct, zeroes it on construction and calls the matching clear function in its destructor. When the constructor of VorbisEncoder throws, the members that are already constructed are still destroyed, so every failure point gets the right cleanup without writing any. The hand-written vorbis_info_clear in the first failure branch goes away, and so does the whole destructor of VorbisEncoder.

I considered a try block around the constructor body, or a separate init method called after construction. The try block would still need to know how far set-up had got, or else repeat the five clear calls of the destructor. A separate init method would allow an encoder object that exists but is not usable. Deriving from the struct, instead of wrapping it in a field, also has a practical benefit: &m_dsp still converts to the pointer type that the library expects, and m_dsp.eofflag still reads as it does now.

Order matters here. The present destructor clears the stream, the block, the DSP state, the comment and the info, in that sequence, because the block and the DSP state refer to objects initialised before them. C++ destroys members in the reverse of their declaration order, and the members are declared as info, comment, DSP state, block, stream. The sequence of clear calls is therefore the same as before. Since the declaration order now carries that meaning, a comment beside the members has to say so.

One consequence needs care: when vorbis_encode_init_vbr fails, all five clear functions run, although four of the structs have not been initialised by their library. Those structs are all zeros at that point, and the clear functions only free pointers that are set, so this is harmless. Copying must stay forbidden, since a copy would release the same allocations twice. The deleted copy operations move into Cleared, and that makes VorbisEncoder non-copyable as well.

For the statuses I use one helper, requireOk, which takes the returned int and the name of the call. It throws std::runtime_error, the type that the constructor already uses, with the same "vorbis: " prefix. The name belongs in the text because a bare number such as -1 could come from several of these calls. The message about an unsupported channel count or quality keeps its wording, since it says more than a status would.

Not every call can go through that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and ogg_stream_pageout and ogg_stream_flush return non-zero when they produce a page. A return of 0 from them normally means that there is nothing more for now, but it can also hide an error. Throwing on 0 would break every ordinary encode, so the loops keep their conditions.

To cover that gap I look at the result instead. Ogg marks the last page of a stream with an end-of-stream flag, which ogg_page_eos reads from the page header. append records in m_ended that such a page has gone into the buffer, and take() throws if none has. If blocks stop coming early, or the final page is never produced, the marked page is missing and the encoder refuses to return the bytes.

Take a failure as an example. Suppose ogg_stream_packetin returns -1 for the codebooks packet. At present the -1 is dropped, the flush loop appends whatever pages the stream still yields, and the encoder moves on to the audio. With the new code, addPacket passes the -1 to requireOk, and the caller gets a std::runtime_error with the text "vorbis: ogg_stream_packetin returned -1". In the same way, a -1 from ogg_stream_init now ends the constructor with "vorbis: ogg_stream_init returned -1", and the members are cleared on the way out.

Now take a sound that encodes properly. Each checked call returns 0, so requireOk does nothing, and the library receives the same calls with the same arguments in the same order. append still copies page.header and then page.body, and reading the flag does not alter the page. The submission of zero samples makes libvorbis mark its last packet, so the last page carries the flag and take() returns the buffer. The bytes are therefore identical, which matters because the header promises that the same sound always gives the same file.

A test should pin that down first: a short mono signal and a stereo one should give the same bytes as before, and the last page of each should carry the end-of-stream flag. A signal of a single sample is worth including, because it is the shortest input that still has to reach a final page. The failure branches are harder to provoke, since correct arguments do not make these calls fail. Covering them would probably take a substitute for the library functions at link time, with a check of both the message and the release of memory.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Throws unless a libvorbis or libogg call returned 0. Only for calls where 0 means success. The
+// text names the call, because the same status can come from several of them.
+void requireOk(int status, const char* call) {
+    if (status != 0)
+        throw std::runtime_error(std::string("vorbis: ") + call + " returned " + std::to_string(status));
+}
+
+// A library struct that starts zeroed and is released by its own clear function. When a
+// constructor throws, the members built so far are still destroyed, so a failure half-way through
+// set-up leaks nothing. The clear functions accept a struct that is still all zeros.
+template <typename T, auto Clear>
+struct Cleared : T {
+    Cleared() : T{} {}
+    ~Cleared() { Clear(this); }
+    // A copy would clear the same library allocations a second time.
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+};
 
 // Owns the libvorbis and libogg encoder state for one file.
 class VorbisEncoder {
@@ -21,35 +41,21 @@
     VorbisEncoder(int channels, float quality, int serial) {
         vorbis_info_init(&m_info);
         if (vorbis_encode_init_vbr(&m_info, channels, synth::kSampleRate, quality) != 0) {
-            // The destructor does not run when the constructor throws, so m_info has to be cleared
-            // here.
-            vorbis_info_clear(&m_info);
             throw std::runtime_error("vorbis: unsupported channel count or quality");
         }
         vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, serial);
+        requireOk(vorbis_analysis_init(&m_dsp, &m_info), "vorbis_analysis_init");
+        requireOk(vorbis_block_init(&m_dsp, &m_block), "vorbis_block_init");
+        requireOk(ogg_stream_init(&m_stream, serial), "ogg_stream_init");
     }
-    // Clears in the reverse order of set-up, because the block and the DSP state refer to objects
-    // initialised before them.
-    ~VorbisEncoder() {
-        ogg_stream_clear(&m_stream);
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
-    }
-    // A copy would clear the same library allocations a second time.
-    VorbisEncoder(const VorbisEncoder&) = delete;
-    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
     void writeHeaders() {
         ogg_packet id, comment, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &codebooks);
-        ogg_stream_packetin(&m_stream, &id);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        requireOk(vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &codebooks),
+                  "vorbis_analysis_headerout");
+        addPacket(id);
+        addPacket(comment);
+        addPacket(codebooks);
         // The audio must start on a fresh page, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0) append(page);
@@ -65,26 +71,31 @@
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(n));
             for (size_t c = 0; c < channels.size(); ++c)
                 for (size_t i = 0; i < n; ++i) buffer[c][i] = std::clamp(channels[c][at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
+            requireOk(vorbis_analysis_wrote(&m_dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             drain();
         }
-        vorbis_analysis_wrote(&m_dsp, 0);  // end of stream
+        requireOk(vorbis_analysis_wrote(&m_dsp, 0), "vorbis_analysis_wrote");  // end of stream
         drain();
     }
 
-    // Moves the buffer out, so call it once, after writeSamples.
-    Bytes take() { return std::move(m_bytes); }
+    // Moves the buffer out, so call it once, after writeSamples. The calls that hand out blocks,
+    // packets and pages return 0 both when they have no more and when they fail, so the file
+    // counts as whole only if its final page has arrived.
+    Bytes take() {
+        if (!m_ended) throw std::runtime_error("vorbis: the stream ended without its final page");
+        return std::move(m_bytes);
+    }
 
 private:
     // Runs after every write, since one write may complete no block or several. Packets wait in
     // the stream until libogg has enough for a page.
     void drain() {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            requireOk(vorbis_analysis(&m_block, nullptr), "vorbis_analysis");
+            requireOk(vorbis_bitrate_addblock(&m_block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                addPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) append(page);
             }
@@ -100,14 +111,22 @@
     void append(const ogg_page& page) {
         m_bytes.insert(m_bytes.end(), page.header, page.header + page.header_len);
         m_bytes.insert(m_bytes.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page) != 0) m_ended = true;
     }
 
-    vorbis_info m_info{};
-    vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    ogg_stream_state m_stream{};
+    void addPacket(ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&m_stream, &packet), "ogg_stream_packetin");
+    }
+
+    // Keep this order. Members are destroyed last to first, and the block and the DSP state refer
+    // to objects initialised before them.
+    Cleared<vorbis_info, vorbis_info_clear> m_info;
+    Cleared<vorbis_comment, vorbis_comment_clear> m_comment;
+    Cleared<vorbis_dsp_state, vorbis_dsp_clear> m_dsp;
+    Cleared<vorbis_block, vorbis_block_clear> m_block;
+    Cleared<ogg_stream_state, ogg_stream_clear> m_stream;
     Bytes m_bytes;
+    bool m_ended = false;  // the page marked as the last of the stream is in m_bytes
 };
 
 }  // namespace
